The calculation benchmarks only time a whole rate search. The cost of one run is available only as ms_per_run, an average over every trial and the final run, so a change that slows a single run at a given rate is diluted. Users also calculate at a fixed rate without the search, and nothing measures that. Please add a benchmark of one calculation at the rate a search has found, with the search itself not timed, at a few of the existing sizes. It should report blocks, cuts and rate. The rate search benchmark should keep its counters and its error texts.

BM_RateSearch times cmdCalculate as a whole and derives ms_per_run by dividing the elapsed seconds by the iterations and by runs, which the counter comment defines as the trials and the final run together. That average is the only figure for a single run. It cannot say what one calculation costs when the user types a rate and presses Calculate.

The two costs are probably not equal. A trial may stop early when its rate proves too high, while the final run goes through the whole horizon and fills the tables that the project keeps. Suppose a search makes 9 trials of 90 ms and a final run of 190 ms. The total is 1000 ms, runs is 10, and ms_per_run reads 100. If a change makes the final run take 290 ms, ms_per_run only moves to 110. A benchmark that times the single run would go from about 190 to about 290, which nobody would mistake for noise.

cmdCalculate already supports what I need: after its checks it goes either into the search or into one final run, depending on chkCalcRate. So the new benchmark, BM_FixedRateRun, needs no other entry point into the simulation. It calls the same function as BM_RateSearch with chkCalcRate set to false, and the measured time includes the checks that a real press of the button goes through.

The remaining question is which rate to run at. The screen's default text in txtVolToCut is "1000", which would be an arbitrary load: far too light for a large land base and perhaps too heavy for a small one. A table of rates per size would go stale as soon as the simulation's results change. The search itself writes its rate into txtVolToCut, so I run one search before the timed loop, clear chkCalcRate, and let the loop calculate at whatever the field now holds. The price is one untimed search per size, which is acceptable because the iteration count is fixed and the benchmark function is therefore entered once per size.

I considered splitting the time inside BM_RateSearch instead, by taking a clock reading in the observer when the last trial row arrives. That would depend on exactly when the search emits its rows relative to the runs, which is a detail of the search and not something a benchmark should lean on. It would also leave the calculation without a search unmeasured. A separate benchmark also gets its own line in the output and can be selected by name.

The new function calls cmdCalculate in two places, and each call can be refused or can throw an ArborexError when a 16-bit counter overflows. BM_RateSearch already handles both cases inline. Rather than write that block twice more, I move it into calculateOrSkip, which returns true on success and otherwise calls SkipWithError and returns false. The three counters of the final run go into setFinalRunCounters for the same reason, so that blocks, cuts and rate mean the same thing in both benchmarks.

BM_RateSearch must behave as before after this move. On a refusal it still skips with "the calculation was refused", and on an overflow it still skips with the text from overflowText; in both cases it returns before adding to seconds. The clock is still read just before the call and again after it, so the only extra work inside the timed span is one small function call. With BlockLast at 4799, the blocks counter reads 4800 both before and after.

In BM_FixedRateRun a failure can come before the timed loop starts, during the preparatory search. Google Benchmark allows SkipWithError there as long as the function returns, which it does, so the error shows on the row for that size. A failure inside the loop takes the same path. The new benchmark sets no trials or runs counters, because there is no search inside its timed loop and those values would mean nothing. The comment at the top has to say so, since it describes the counters for the whole program.

For sizes I take four argument pairs that BM_RateSearch also uses: 1000 polygons over 100 years, and 1000, 4000 and kLargestOver250Years polygons over 250 years. Sharing the sizes lets the two rows be read against each other. I leave out 10,000 polygons over 250 years, since its search is known to overflow and would only repeat an error that BM_RateSearch already reports. One run is much shorter than a search, so I use 10 iterations.

The thing to check is that blocks, cuts and rate agree between the two benchmarks at each shared size. They should, because the search ends with a run at the rate it found, but the fixed-rate run reads that rate back from text. If the text is rounded, the rate counter would show a small difference, and that is why I report it here too. The counters should also stay the same from one execution to the next, as the start year is fixed.

@@ -4,7 +4,9 @@
 // 2030 (fixed, so that every run repeats), over 250 years and, at four sizes, over 100.
 //
 // Opening the screen (the harvest order lists and ExpandYields) is done before the timed loop;
-// BM_OpenCalcScreen times it on its own.
+// BM_OpenCalcScreen times it on its own. BM_FixedRateRun times one run without the search: a
+// search that is not timed finds the rate, and the timed loop calculates at that rate with the
+// rate search not ticked.
 //
 // The size of a land base is bounded by the simulation's 16-bit tables. A 250-year run of this
 // mix makes about 4.8 blocks (BlockLast) and 4.7 harvest entries (CutCount) per polygon, so
@@ -16,6 +18,7 @@
 // Counters: trials (trial runs of the search), runs (trials and the final run), ms_per_run,
 // and of the final run blocks (BlockLast + 1), cuts (CutCount) and rate (m3/yr found). The
 // counters of a size do not change from build to build unless the simulation's results do.
+// BM_FixedRateRun has blocks, cuts and rate only.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +81,26 @@
            ", CutCount " + std::to_string(c.CutCount) + ", RoadLast " + std::to_string(c.RoadLast);
 }
 
+// One press of Calculate. When it is refused or fails, the benchmark is skipped with the reason
+// and the answer is false: the caller returns.
+bool calculateOrSkip(benchmark::State& state, CalcScreenSession& calc) {
+    try {
+        if (cmdCalculate(calc.session)) return true;
+        state.SkipWithError("the calculation was refused");
+    } catch (const ArborexError& e) {
+        // The 16-bit block, entry and road counters overflow rather than wrap.
+        state.SkipWithError(overflowText(e, calc.m.Calc).c_str());
+    }
+    return false;
+}
+
+// What the final run of the last calculation left.
+void setFinalRunCounters(benchmark::State& state, const CalcScreenSession& calc) {
+    state.counters["blocks"] = calc.m.Calc.BlockLast + 1;
+    state.counters["cuts"] = calc.m.Calc.CutCount;
+    state.counters["rate"] = calc.run.HarvestRate;
+}
+
 void BM_RateSearch(benchmark::State& state) {
     const auto polygons = static_cast<int>(state.range(0));
     const auto horizon = static_cast<int16_t>(state.range(1));
@@ -89,16 +112,7 @@
     for (auto _ : state) {
         calc.observer.reset();
         const auto start = std::chrono::steady_clock::now();
-        try {
-            if (!cmdCalculate(calc.session)) {
-                state.SkipWithError("the calculation was refused");
-                return;
-            }
-        } catch (const ArborexError& e) {
-            // The 16-bit block, entry and road counters overflow rather than wrap.
-            state.SkipWithError(overflowText(e, calc.m.Calc).c_str());
-            return;
-        }
+        if (!calculateOrSkip(state, calc)) return;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         trials = calc.observer.trials();
     }
@@ -107,9 +121,7 @@
     state.counters["runs"] = runs;
     state.counters["ms_per_run"] =
         1000.0 * seconds / static_cast<double>(state.iterations()) / runs;
-    state.counters["blocks"] = calc.m.Calc.BlockLast + 1;
-    state.counters["cuts"] = calc.m.Calc.CutCount;
-    state.counters["rate"] = calc.run.HarvestRate;
+    setFinalRunCounters(state, calc);
 }
 BENCHMARK(BM_RateSearch)
     ->ArgNames({"polygons", "horizon"})
@@ -130,6 +142,30 @@
     ->Args({kLargestOver100Years, 100})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// One run at the rate that a search has found and left in the screen's rate field, as the screen
+// calculates with the rate search not ticked. The search is not timed.
+void BM_FixedRateRun(benchmark::State& state) {
+    const auto polygons = static_cast<int>(state.range(0));
+    const auto horizon = static_cast<int16_t>(state.range(1));
+    CalcScreenSession calc(bench::syntheticProject(polygons, Managements::MixedForest), horizon);
+    calc.open();
+    if (!calculateOrSkip(state, calc)) return;
+    calc.screen.chkCalcRate = false;
+
+    for (auto _ : state) {
+        if (!calculateOrSkip(state, calc)) return;
+    }
+    setFinalRunCounters(state, calc);
+}
+BENCHMARK(BM_FixedRateRun)
+    ->ArgNames({"polygons", "horizon"})
+    ->Args({1000, 100})
+    ->Args({1000, 250})
+    ->Args({4000, 250})
+    ->Args({kLargestOver250Years, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Opening the screen: the harvest order lists and the expansion of every curve in use, into
 // fresh memory. The copy of the project and the closing are not timed.
